When a shape is turned into drawable geometry, some of its parts can silently end up with nothing to draw. A face may have no triangles or a coordinate that is not finite. An edge that no face took may have no usable curve, or be cut into too few or too many points. A vertex may have no finite position. Today the result has at most a count of failed faces, with no cause. Please have each build report these cases as warnings through the CAD kernel's messages, with the reason, how many parts are affected and where the first one is. The geometry must stay the same.

The starting point is what a build tells anyone today when part of a shape is missing. In `addFaces`, one condition joins three different failures: a null triangulation, a triangulation with no triangles, and a false result from `addFace`. All three end in `++m_mesh.failedFaces`. After that, the reason and the index of the face are gone, and only a number is left.

Edges and vertices leave even less behind. `addFreeEdges` cuts an edge only when four tests agree, and it says nothing when one of them does not. `cutFreeEdge` returns without a trace for an infinite parameter range and for an unsuitable number of points. In `addVertexParts`, a vertex whose coordinate sum is not finite simply keeps `kNone`. Its part is still added, but with a count of 0, so a person looking at the model sees a gap and has nothing to search for.

The reasons are known exactly at the places where the code gives up, so that is where I want to record them. Reconstructing them afterwards from parts with a count of 0 does not work, because an empty edge part looks the same whether its curve is infinite or it is degenerated on purpose. It would also mean running checks such as `IsSane` a second time.

I do not want one message per lost part, though. A damaged import can have thousands of bad faces, and the same shape may well be meshed more than once at different precisions. A small class `Loss` therefore keeps a count and the first index for one reason, and `Losses` holds one of these for each of the eight reasons. A build then sends at most eight lines, and a clean build sends none, because `Loss::Report` returns early when the count is 0.

For the channel I choose the messenger of the CAD kernel, `Message::DefaultMessenger()`. This code is already built on that kernel, the messenger has gravities, and an application can attach its own printer to it. Writing to `std::cerr` would bypass all of that. Extending `ShapeMesh` would change a structure that other code shares, only to carry text that no one draws. The call I use takes a C string and a `Message_Gravity`, which is the plain form of `Send`. The Message package belongs to the kernel's base toolkit, which this plugin probably links already.

The index needs a clear convention. The maps in `ShapeParts` count from 1, while part ids are made from an index that starts at 0. The reported index follows the part id, so it can be passed to `MakePartId` without an adjustment. In `addFaces` I name that value `index` once and use it for `addFace`, for the report and for `addPart`, so the three cannot drift apart.

Take a shape in which the faces with map keys 5, 9 and 12 have no triangulation and all else is fine. Under the present lines, `failedFaces` becomes 3 and nothing else is said. Under the new lines, `failedFaces` is still 3, and one warning reads "CAD mesh: faces without triangles: 3, the first at index 4." If `addFace` instead returns false for key 9, that face moves to a second line with a count of 1 and index 8, and the first line says 2.

Splitting the condition for faces must not change its result. The short circuit stays: `addFace` is only reached when the triangulation exists and has triangles, because it now sits in the else branch. Each branch increments `failedFaces` exactly once. `AppendFace` is documented to return false when a coordinate is not finite, so that is what the second reason says.

For edges, I separate the cases that are meant to stay undrawn from the ones that are losses. An edge that a face took, or a degenerated one, leaves the loop with `continue` and is not counted. Reporting degenerated edges would put a warning on every ordinary cone or sphere, and people would soon ignore the messages. The remaining tests run in the same order as before, `IsGeometric` and then `IsSane`, so `IsSane` still never sees an edge without a curve.

Inside `cutFreeEdge`, the check on the number of points splits into two, because the two cases mean opposite things. Fewer than 2 points suggests a curve with no extent, while more than `kMaxSegments` points suggests a sag or an angle that is too fine for that curve. If an edge with index 7 yields `kMaxSegments` plus one points, it returns silently today. With the new lines it also stays undrawn, but a warning says "CAD mesh: free edges cut into too many points: 1, the first at index 7." An edge with exactly `kMaxSegments` points is drawn in both cases.

The infinite range deserves a remark. `IsSane` already demands finite numbers below a large bound, so most unbounded curves are probably rejected there and appear as edges whose numbers make no sense. The later check in `cutFreeEdge` still exists, and as long as it can return, it should leave a reason too. I keep both reasons instead of folding them together, since the check that fired is exactly what someone debugging wants to know.

The moment of sending matters as well. `Report` runs right after `addVertexParts` and before any array goes to `GeometryBuilder`. By then every reason has been collected, and if the builder rejects the arrays and the build throws, the warnings have already gone out. They may well explain the rejection. A kernel exception during the earlier steps would still skip the report, but such an exception carries its own text.

`Tessellation.cpp` calls `BuildMesh` inside `RunWatched`, so the messages may be sent from a worker thread. The counters are members of a `Builder` that lives for one build, so they need no lock. Whether every printer attached to the messenger copes with several threads still has to be checked where printers are installed. `BuildMesh` keeps its signature, and the contents of the mesh are the same as before, since only the counters are touched at each failing place.

A test can attach a printer that collects text and build a compound holding one face without triangulation and one good face. It should see a single warning with count 1 and the right index, and `failedFaces` equal to 1. A second test with a clean triangulated box should collect no line from this code. A third can cut a free edge with an extremely small sag and expect the reason about too many points, together with an edge part whose count is 0. It is also worth pinning that a degenerated edge produces no warning.

@@ -16,6 +16,9 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
@@ -55,6 +58,60 @@
     std::vector<std::uint32_t> vertices; ///< Empty when it is not drawn.
 };
 
+/// The parts that stay undrawn for one reason. Only the first is named, so that a badly damaged
+/// shape does not flood the messages.
+class Loss
+{
+public:
+    explicit Loss(const char* reason) : m_reason(reason) {}
+
+    /// @param index  from 0, as in the part's id.
+    void Add(std::size_t index)
+    {
+        if (m_count == 0)
+            m_first = index;
+        ++m_count;
+    }
+
+    /// Sends one warning to the kernel's messenger, or nothing when no part was lost.
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        const std::string line = std::string("CAD mesh: ") + m_reason + ": " +
+                                 std::to_string(m_count) + ", the first at index " +
+                                 std::to_string(m_first) + ".";
+        Message::DefaultMessenger()->Send(line.c_str(), Message_Warning);
+    }
+
+private:
+    const char* m_reason;
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+};
+
+/// What one build could not draw, by reason. Degenerated edges are left out on purpose and are
+/// not among them.
+struct Losses
+{
+    Loss facesWithoutTriangles{"faces without triangles"};
+    Loss facesNotFinite{"faces with a coordinate that is not finite"};
+    Loss edgesWithoutCurve{"free edges without a curve"};
+    Loss edgesNotSane{"free edges whose numbers make no sense"};
+    Loss edgesInfinite{"free edges on an infinite curve"};
+    Loss edgesTooCoarse{"free edges cut into fewer than 2 points"};
+    Loss edgesTooFine{"free edges cut into too many points"};
+    Loss verticesNotFinite{"vertices with a coordinate that is not finite"};
+
+    void Report() const
+    {
+        for (const Loss* loss :
+             {&facesWithoutTriangles, &facesNotFinite, &edgesWithoutCurve, &edgesNotSane,
+              &edgesInfinite, &edgesTooCoarse, &edgesTooFine, &verticesNotFinite})
+            loss->Report();
+    }
+};
+
 class Builder
 {
 public:
@@ -78,6 +135,8 @@
         addFreeEdges();
         addEdgeParts();
         addVertexParts();
+        // Sent before the arrays are checked, so that the reasons are known even if that fails.
+        m_losses.Report();
         GeometryBuilder builder;
         // The arrays are moved out, so Build can run only once per Builder.
         builder.SetPositions(SharedArray<float>(std::move(m_arrays.positions)));
@@ -105,10 +164,15 @@
             const auto first = static_cast<std::uint32_t>(m_arrays.triangles.size() / 3);
             TopLoc_Location place;
             const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, place);
-            if (triangles.IsNull() || triangles->NbTriangles() == 0 ||
-                !addFace(face, static_cast<std::uint32_t>(i - 1), triangles, place))
+            const auto index = static_cast<std::uint32_t>(i - 1);
+            if (triangles.IsNull() || triangles->NbTriangles() == 0) {
                 ++m_mesh.failedFaces;
-            addPart(PartKind::Face, static_cast<std::uint32_t>(i - 1), first,
+                m_losses.facesWithoutTriangles.Add(index);
+            } else if (!addFace(face, index, triangles, place)) {
+                ++m_mesh.failedFaces;
+                m_losses.facesNotFinite.Add(index);
+            }
+            addPart(PartKind::Face, index, first,
                     static_cast<std::uint32_t>(m_arrays.triangles.size() / 3) - first);
         }
     }
@@ -204,26 +268,40 @@
         for (int i = 1; i <= m_parts.Edges().Extent(); ++i) {
             EdgeWay& way = m_edges[static_cast<std::size_t>(i) - 1];
             const TopoDS_Edge& edge = TopoDS::Edge(m_parts.Edges().FindKey(i));
-            // Only edges that no face took, that are not degenerated, that have a 3D curve and
-            // that pass IsSane are cut.
-            if (!way.hasFace && !BRep_Tool::Degenerated(edge) && BRep_Tool::IsGeometric(edge) &&
-                IsSane(edge))
-                cutFreeEdge(edge, way);
-        }
-    }
-
-    void cutFreeEdge(const TopoDS_Edge& edge, EdgeWay& way)
+            // Edges that a face took and degenerated ones are not cut here, which is no loss.
+            if (way.hasFace || BRep_Tool::Degenerated(edge))
+                continue;
+            // Of the others, only those that have a curve and that pass IsSane are cut.
+            const std::size_t index = static_cast<std::size_t>(i) - 1;
+            if (!BRep_Tool::IsGeometric(edge))
+                m_losses.edgesWithoutCurve.Add(index);
+            else if (!IsSane(edge))
+                m_losses.edgesNotSane.Add(index);
+            else
+                cutFreeEdge(edge, index, way);
+        }
+    }
+
+    void cutFreeEdge(const TopoDS_Edge& edge, std::size_t index, EdgeWay& way)
     {
         const BRepAdaptor_Curve curve(edge);
         // An infinite curve cannot be sampled, so it is left undrawn.
         if (Precision::IsInfinite(curve.FirstParameter()) ||
-            Precision::IsInfinite(curve.LastParameter()))
-            return;
+            Precision::IsInfinite(curve.LastParameter())) {
+            m_losses.edgesInfinite.Add(index);
+            return;
+        }
         const GCPnts_TangentialDeflection points(curve, m_parameters.angleRadians,
                                                  m_parameters.sag);
         // Too few or too many points leaves the edge undrawn, with its vertices empty.
-        if (points.NbPoints() < 2 || points.NbPoints() > kMaxSegments)
-            return;
+        if (points.NbPoints() < 2) {
+            m_losses.edgesTooCoarse.Add(index);
+            return;
+        }
+        if (points.NbPoints() > kMaxSegments) {
+            m_losses.edgesTooFine.Add(index);
+            return;
+        }
         for (int i = 1; i <= points.NbPoints(); ++i)
             way.vertices.push_back(addVertex(points.Value(i)));
         takeEnds(edge, way.vertices.front(), way.vertices.back());
@@ -268,6 +346,8 @@
                     TopoDS::Vertex(m_parts.Vertices().FindKey(static_cast<int>(i) + 1)));
                 if (std::isfinite(point.X() + point.Y() + point.Z()))
                     drawn = addVertex(point);
+                else
+                    m_losses.verticesNotFinite.Add(i);
             }
             if (drawn != kNone)
                 m_points.push_back(drawn);
@@ -314,6 +394,7 @@
     std::vector<std::uint32_t> m_segments;
     std::vector<std::uint32_t> m_points;
     std::vector<GeometryPart> m_geometryParts;
+    Losses m_losses;
 };
 
 } // namespace
